`WorldToScreenPoint` builds the view and projection matrices for each point, while `ScreenPointToRay` and `ScreenToWorldPoint` work from the field of view. The two directions are separate derivations that must be kept in step by hand. They already disagree for a viewport of zero width, where the screen x is NaN although the ray is fine. Both directions should rest on one description of the view, and a zero-width viewport should use the same 16:9 fallback in `Aspect` as one of zero height. With a usual field of view and a non-empty viewport, results should stay the same apart from rounding.

The file converts in two directions with two different sets of maths. `WorldToScreenPoint` multiplies the point by `ViewMatrix()` and then by `ProjectionMatrix()`, and divides by w. `ScreenPointToRay` ignores both matrices and computes a camera-space point from `FieldOfView`, `Aspect()` and the viewport size. `ScreenToWorldPoint` takes that ray, which has been normalised, and divides by `along` to undo the normalisation. Nothing in the code ties the forward derivation to the backward one except that they happen to describe the same lens.

The disagreement becomes visible with a viewport of 0 x 720. `Aspect()` only checks the height, so it returns 0 / 720, which is 0. A perspective matrix scales x by the reciprocal of aspect times the half-angle tangent, so that scale is probably infinite here. For a point straight ahead, `clip.x` is then infinity times zero, which is NaN, and the returned x is NaN. For a point off to the side it is infinity, which `size.x` of 0 turns into NaN as well. `ScreenPointToRay` already treats zero width as the centre column and returns a finite ray. Whether `SetViewportSize` lets a zero width through still has to be checked, but `Aspect()` guards against zero height, so guarding against zero width belongs in the same condition.

I want one small description that both directions read: the half width and half height of the view at depth 1. For a 60 degree field of view the half height is tan(30°), about 0.577, and at 1280 x 720 the half width is about 1.026. Going forward, I divide the camera-space x and y by the depth times these extents to get NDC. Going backward, I multiply NDC by them to get the point at depth 1. If someone later changes how the lens is described, both directions follow.

The alternative the code suggests is to make the backward direction use the matrices too, by inverting the view-projection matrix. That would unify the maths, but it needs a 4x4 inverse per pixel, and the result would depend on the near and far planes, which have no bearing on which direction a pixel looks in. Going the other way is cheaper, because the field of view and aspect are all that x and y need. `ViewMatrix` and `ProjectionMatrix` stay as they are for whoever needs real matrices, which probably includes the renderer, and they take their aspect from the same function.

For the forward direction I also need the point in camera space. Since the camera's pose is rigid, its inverse is a subtraction of the eye position followed by the conjugate rotation. The order matters a little. With a matrix, a camera near x = 100000 turned by 30 degrees sums terms of roughly 86,600, where neighbouring floats are about 0.008 apart. At a depth of 5 units and 720 pixels of height, an error of 0.008 is about one pixel. Subtracting first leaves a small difference before any rotation happens, so that cancellation goes away. The positions themselves are still stored with float precision, so this does not make distant worlds exact.

An ordinary input shows that nothing else moves. Take a point 2 units to the right and 10 units ahead at 1280 x 720 with 60 degrees. Today `clip.x / w` is about 0.195, so x is about 764.7, y is 360 and z is 10. With the half extents, 2 / (1.026 * 10) is the same 0.195 and gives the same pixel. For the 0 x 720 viewport and a point straight ahead, today's x is NaN and y is 360. Afterwards `Aspect()` gives 16:9, the NDC x is 0, and the returned x is 0, with y still 360.

`ScreenToWorldPoint` becomes simpler once it has the point at depth 1. Scaling that point by `screenPoint.z` gives a point at exactly that depth along forward, so neither the normalisation nor the division by `along` is needed. A negative depth still lands behind the eye on the same line, as it does now.

The `along > 1e-6f` fallback disappears with it. Because the camera-space point always has z = 1, `along` is the reciprocal of that point's length, so the fallback only fires when the length reaches about a million. That takes a field of view of practically 180 degrees or a pixel absurdly far outside the window. In those cases the function now returns the distant point instead of the eye, which I find more honest than a silent jump to the camera position.

The division guard in the forward direction has to survive. For this projection w is the view depth, so I apply the same 1e-9 threshold to the camera-space z. Points behind the camera keep a negative z, and the renderer projects world-space UI anchors through this function, so that sign must not change. The near-plane origin of the ray is also unaffected, because it is still the depth-1 point times `NearClip`.

The file comment has to change, since it says that world points go through the matrices. For tests, the existing round trip from world to screen and back already covers the shared maths. I would add a viewport of zero width, checking that `Aspect()` is 16:9 and that a point ahead projects to finite coordinates with x = 0. A second useful check compares `WorldToScreenPoint` with a manual projection through `ViewProjectionMatrix()` for a rotated camera, because that pins the pixels to the matrices that remain.

@@ -1,8 +1,8 @@
 /*
- * Converts between world space and window pixels for a perspective camera. World points go through
- * the view and projection matrices, while pixels are turned back into rays directly from the field
- * of view and aspect, without inverting a matrix. Both directions read the same viewport size, so
- * they agree as long as it does not change between calls.
+ * Converts between world space and window pixels for a perspective camera. Both directions work in
+ * camera space from the half extents of the view at depth 1, without building a matrix; the view
+ * and projection matrices use the same field of view and aspect. Both directions read the same
+ * viewport size, so they agree as long as it does not change between calls.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +13,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Half width and half height of the camera's view at depth 1.
+Vector2 ViewHalfExtent(const Camera& camera) {
+    const float tanHalf = std::tan(camera.FieldOfView * Math::Deg2Rad * 0.5f);
+    return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// The camera-space point at depth 1 under a pixel. Along a side of zero pixels it is centred.
+Vector3 PointAtUnitDepth(const Camera& camera, Vector2 pixel) {
+    const Vector2 size = camera.ViewportSize();
+    const Vector2 half = ViewHalfExtent(camera);
+    const float ndcX = size.x > 0.0f ? pixel.x / size.x * 2.0f - 1.0f : 0.0f;
+    const float ndcY = size.y > 0.0f ? 1.0f - pixel.y / size.y * 2.0f : 0.0f;
+    return {ndcX * half.x, ndcY * half.y, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Runtime* runtime = Runtime::TryCurrent();
@@ -28,8 +47,9 @@
 
 float Camera::Aspect() const {
     const Vector2 size = ViewportSize();
-    // A viewport of zero height falls back to 16:9 instead of dividing by zero.
-    return size.y > 0.0f ? size.x / size.y : 16.0f / 9.0f;
+    // A viewport of zero width or height falls back to 16:9: zero height would divide by zero here,
+    // and an aspect of zero would do so when projecting.
+    return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 16.0f / 9.0f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -44,38 +64,31 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
-    const Vector4 view = ViewMatrix() * Vector4(worldPoint, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
+    const Transform& t = GetTransform();
+    // Subtracting the eye before rotating keeps precision when both are far from the world origin.
+    const Vector3 view = glm::conjugate(t.Rotation()) * (worldPoint - t.Position());
+    const Vector2 half = ViewHalfExtent(*this);
     const Vector2 size = ViewportSize();
-    // For this projection w is the view depth, so a point level with the camera would divide by
-    // zero.
-    const float w = std::fabs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    const float ndcX = clip.x / w;
-    const float ndcY = clip.y / w;
+    // A point level with the camera would divide by zero.
+    const float depth = std::fabs(view.z) > 1e-9f ? view.z : 1e-9f;
+    const float ndcX = view.x / (half.x * depth);
+    const float ndcY = view.y / (half.y * depth);
     // With a 1280 x 720 viewport, a point 5 units straight ahead has NDC (0, 0) and gives (640,
     // 360, 5).
     return {(ndcX * 0.5f + 0.5f) * size.x, (0.5f - ndcY * 0.5f) * size.y, view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
-    const CameraRay ray = ScreenPointToRay({screenPoint.x, screenPoint.y});
-    // Distance along forward, not along the ray.
-    const Vector3 forward = GetTransform().Forward();
-    const float along = glm::dot(ray.Direction, forward);
-    const Vector3 eye = GetTransform().Position();
-    // Measured from the eye, since the ray's origin is already on the near plane. If `along` is
-    // 0.8, a depth of 4 needs 5 units along the ray.
-    return eye + ray.Direction * (along > 1e-6f ? screenPoint.z / along : 0.0f);
+    const Vector3 local = PointAtUnitDepth(*this, {screenPoint.x, screenPoint.y});
+    const Transform& t = GetTransform();
+    // Scaling the point at depth 1 measures the distance along forward from the eye, not along the
+    // ray: (0.5, 0, 1) at a depth of 4 is (2, 0, 4).
+    return t.Position() + t.Rotation() * (local * screenPoint.z);
 }
 
 CameraRay Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    const Vector2 size = ViewportSize();
-    const float ndcX = size.x > 0.0f ? screenPoint.x / size.x * 2.0f - 1.0f : 0.0f;
-    const float ndcY = size.y > 0.0f ? 1.0f - screenPoint.y / size.y * 2.0f : 0.0f;
-    const float tanHalf = std::tan(FieldOfView * Math::Deg2Rad * 0.5f);
-    // At z = 1 the half height of the view is tanHalf, so scaling by NearClip lands exactly on the
-    // near plane.
-    const Vector3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+    // At depth 1, so scaling by NearClip lands exactly on the near plane.
+    const Vector3 local = PointAtUnitDepth(*this, screenPoint);
     const Transform& t = GetTransform();
     const Vector3 direction = glm::normalize(t.Rotation() * local);
     return {t.Position() + t.Rotation() * (local * NearClip), direction};
